The round trip test in the save format tests spells out the same stream of lists and runs twice, so it is hard to see that only the bool bytes change when they are written back. It also spot-checks single elements, which leaves the first int, the first short and the second bool unchecked until the bytes are compared. The checks for lengths that are too long reuse its leftover vectors and are skipped when an earlier assertion fails. Please remove the repetition, compare whole contents after reading, and let the refusal checks stand alone. No existing check may be lost.

ListsAndRuns does two jobs in one body. It reads an int list, an i16 list, a bool run and a point run from one stream and writes them back, and then it feeds two streams that are too short to TBReadPointRun and TBReadShortList. The bytes for the first job appear as two long hex literals, one for the input and one for the expected output. The only difference between them is the bool run: 00 01 02 FF goes in and 00 01 01 01 comes out. That difference is the interesting fact, and at present a reader has to compare two strings to find it.

The second weak point is how the values are checked. After reading, the test looks at ints[1], shorts[1], bools[0], bools[2], bools[3] and both points. It says nothing directly about ints[0], shorts[0] or bools[1], and it does not state how many ints, shorts or bools were read. UUVector's operator[] does no bounds check, so if a list ever came back too short, ints[1] would read beyond its elements instead of failing cleanly.

The later byte comparison covers part of this gap, because a wrong ints[0] would probably be written back as wrong bytes. However, that failure would show up at the end as a mismatch in one long byte vector, which does not tell whether the reader or the writer is wrong. Comparing the whole contents straight after reading puts the failure where it belongs.

UUVector has no operator== of its own, so I need a small conversion. A template that copies Begin() to End() into a std::vector is enough, since gtest can compare and print that type. The same template also serves the written bytes, because UUMemoryStream exposes its buffer as a UUVector<uint8_t> through GetBytes(). This replaces the hand-built pointer range from GetData() and GetCount(). I use the parenthesised iterator constructor on purpose: with braces, a std::vector<bool> would prefer its initializer_list constructor and try to turn the two pointers into bools.

For the repeated hex, I let one function build the whole stream and take only the four bool bytes as its argument. The input becomes the call with 00 01 02 FF, and the expected output becomes the call with 00 01 01 01. I considered deriving the expected bytes from the input in code, but that would hide the values. I also considered one stream per form. I prefer to keep a single stream, because it also shows that each reader stops exactly where the next form begins. A reader that took one byte too many would spoil everything after it.

Take the bool run as an example. With the present lines, 00 01 02 FF gives false for bools[0] and true for bools[2] and bools[3], and bools[1] is not looked at. With the new lines the whole run must equal false, true, true, true, so the second byte and the length of 4 are pinned as well. In the same way the int list 02000000 01000000 FEFFFFFF must now equal 1 and -2, where only the -2 is checked today. The points FEFFFDFF and 02000100 still have to give (-2, -3) and (2, 1), but as one comparison.

The refusal checks move into a test of their own. Today they depend on points and shorts still holding two elements from the round trip, and a failed ASSERT_TRUE earlier in the body returns before they run. In the new test each vector is sized to 2 first. The number matters for the point run: the refused length there is 1, so a starting count of 1 could not tell an untouched vector from one that was resized before the failure. With 2 the check keeps its meaning.

The streams for those checks stay as they are. Two zero bytes cannot hold one four-byte point, so the read must return false and leave the count at 2. The list with count 0x7FFFFFFF and a single byte after it still guards against a size check that is calculated in 32 bits. Its comment remains correct, so it moves along with the check.

CountsMustFitInTheBytesLeft has a smaller form of the same repetition: three expectations append c.hex by hand, and the branch tests the negated flag. A SCOPED_TRACE at the top of the loop body names the case for all of them, and the branch can then ask for c.fits first. The expectations keep their values: a count that fits leaves the position at 4, and one that does not leaves UUStreamErrorShortRead. For FFFFFFFF with one byte each, the case is still refused with that error.

The file's opening comment says that the tests read, compare, write back and then try lengths, which describes the combined body. I reword that sentence to match the split. Since the new function returns std::string, StreamOf takes a const std::string&, which HexBytes accepts already, and the string literals and c.hex still convert. I include the string header directly rather than rely on another header for it. Only test code changes, so the readers and writers behave as before.

@@ -1,11 +1,12 @@
 /*
  * Checks the low-level readers and writers of the save format against bytes written out as hex.
  * Numbers are little-endian; a list carries its own 32-bit count, while a run has none and takes
- * its length from the caller. The tests read, compare, write back and then try lengths that the
- * stream cannot hold.
+ * its length from the caller. One test reads lists and runs, compares them and writes them back;
+ * the others check counts and lengths against the bytes left in the stream.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "foundation/uu/UUMemoryStream.h"
@@ -13,7 +14,23 @@
 #include "support/game/SaveFileWriter.h"
 
 namespace {
-UUMemoryStream StreamOf(const char* hex)
+// Two lists and two runs in a row, with the given bytes as the bool run.
+std::string ListsAndRunsHex(const std::string& boolRun)
+{
+    return "02000000 01000000 FEFFFFFF "  // int list
+           "02000000 0100 FFFF " +        // i16 list
+           boolRun +                      // bool run of 4
+           " FEFFFDFF 02000100";          // point run of 2
+}
+
+// The elements as a standard vector, which EXPECT_EQ can compare and print whole.
+template <class T>
+std::vector<T> ItemsOf(const UUVector<T>& values)
+{
+    return std::vector<T>(values.Begin(), values.End());
+}
+
+UUMemoryStream StreamOf(const std::string& hex)
 {
     const std::vector<uint8_t> bytes = HexBytes(hex);
     return UUMemoryStream(bytes.data(), static_cast<int32_t>(bytes.size()));
@@ -39,22 +56,20 @@
         {"03000000 0102", 1, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
         UUMemoryStream in = StreamOf(c.hex);
         int32_t n = -7;
-        EXPECT_EQ(TBReadCount(in, c.bytesEach, n), c.fits) << c.hex;
-        if (!c.fits)
-            EXPECT_EQ(in.GetError(), UUStreamErrorShortRead) << c.hex;
+        EXPECT_EQ(TBReadCount(in, c.bytesEach, n), c.fits);
+        if (c.fits)
+            EXPECT_EQ(in.GetPosition(), 4);
         else
-            EXPECT_EQ(in.GetPosition(), 4) << c.hex;
+            EXPECT_EQ(in.GetError(), UUStreamErrorShortRead);
     }
 }
 
 TEST(SavePackageForms, ListsAndRuns)
 {
-    UUMemoryStream in = StreamOf("02000000 01000000 FEFFFFFF"  // int list
-                                 " 02000000 0100 FFFF"         // i16 list
-                                 " 00 01 02 FF"                // bool run of 4
-                                 " FEFFFDFF 02000100");        // point run of 2
+    UUMemoryStream in = StreamOf(ListsAndRunsHex("00 01 02 FF"));
     UUVector<int32_t> ints;
     UUVector<int16_t> shorts;
     UUVector<bool> bools;
@@ -63,28 +78,31 @@
     ASSERT_TRUE(TBReadShortList(in, shorts));
     ASSERT_TRUE(TBReadBoolRun(in, bools, 4));
     ASSERT_TRUE(TBReadPointRun(in, points, 2));
-    EXPECT_EQ(ints[1], -2);
-    EXPECT_EQ(shorts[1], -1);
+    EXPECT_EQ(ItemsOf(ints), (std::vector<int32_t>{1, -2}));
+    EXPECT_EQ(ItemsOf(shorts), (std::vector<int16_t>{1, -1}));
     // Any byte other than 0 reads as true, and is written back as 1.
-    EXPECT_FALSE(bools[0]);
-    EXPECT_TRUE(bools[2]);
-    EXPECT_TRUE(bools[3]);
+    EXPECT_EQ(ItemsOf(bools), (std::vector<bool>{false, true, true, true}));
     // A point is two 16-bit numbers, x first: FEFF FDFF gives -2 and -3.
-    EXPECT_EQ(points[0], (UUPointBase{-2, -3}));
-    EXPECT_EQ(points[1], (UUPointBase{2, 1}));
+    EXPECT_EQ(ItemsOf(points), (std::vector<UUPointBase>{{-2, -3}, {2, 1}}));
 
     UUMemoryStream out;
     ASSERT_TRUE(TBWriteIntList(out, ints) && TBWriteShortList(out, shorts) && TBWriteBoolRun(out, bools) &&
                 TBWritePointRun(out, points));
-    EXPECT_EQ(std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetCount()),
-              HexBytes("02000000 01000000 FEFFFFFF 02000000 0100 FFFF 00 01 01 01 FEFFFDFF 02000100"));
+    EXPECT_EQ(ItemsOf(out.GetBytes()), HexBytes(ListsAndRunsHex("00 01 01 01")));
+}
 
+TEST(SavePackageForms, RefusedLengthsKeepTheOldCount)
+{
     // Runs longer than what is left fail before they are sized.
+    UUVector<UUPointBase> points;
+    points.Resize(2);
     UUMemoryStream shortRun = StreamOf("0000");
     EXPECT_FALSE(TBReadPointRun(shortRun, points, 1));
     EXPECT_EQ(points.GetCount(), 2);
     // The count is 0x7FFFFFFF with one byte left. Times two bytes each it would wrap to -2 in 32
     // bits, so this also catches a size check done in too narrow a type.
+    UUVector<int16_t> shorts;
+    shorts.Resize(2);
     UUMemoryStream huge = StreamOf("FFFFFF7F 00");
     EXPECT_FALSE(TBReadShortList(huge, shorts));
     EXPECT_EQ(shorts.GetCount(), 2);
